The contract tests say little about where the stamp goes. The only picture check covers a one-page contract, so a stamp printed on the wrong page of a longer contract would pass, and so would one that ignores its left edge. The test of the three-page contract without a stamp does not check that it carries no picture either. Please cover these cases: no picture without a stamp, one picture on the last page of a long contract with the signatures, and a stamp that moves sideways as far as its left edge does.

The only place where these tests look at a drawn stamp is the `pdfimages -list` check. It runs on a contract for which `doc.pageCount()` is 1, and it counts the table rows that begin with page 1. On a single page, that count can only tell me that the picture exists once. It cannot tell me that the picture belongs to the page with the signatures, because no other page is available for it to land on.

The horizontal position is not covered by that check at all. `ORVPrnContract` documents `stampila_x` as the left edge of the stamp's box in points, but a row count is the same whether the picture stands at the left margin or in the middle of the page. If the renderer dropped the field and always used 0, the row for page 1 would still be there and the check would still pass.

The opposite case is also open. An empty `stampila` means no stamp, yet the three-page test ends after comparing the positions of "PRESTATOR," and "BENEFICIAR," with the closing line. I want it to state as well that none of its three pages carries a picture, since that document is already rendered and costs only one more `pdfimages` run.

For the page question I keep using `pdfimages`, because its table already gives the page number of each picture. The present pattern is a newline, three spaces, the digit 1 and five spaces. Putting the page number in place of that digit gives the same pattern for any one-digit page, which is enough for a contract of about three pages. I put this into `picturesOnPage`, and the existing one-page check uses it with page 1, so it still demands exactly one row and still prints the table on failure.

A check that expects zero rows has a trap: if `pdfimages` fails to run, its output is empty and zero rows are found. The new `imageList` therefore expects exit status 0 and prints the tool's error text otherwise. This matters most for the contract without a stamp, and it makes the one-page check slightly stricter too.

The long contract with a stamp takes its expected page from `doc.pageCount()` instead of a fixed 3. I do require at least 3 pages, so that the case cannot shrink to a single page unnoticed. I avoid an exact count because a stamp could in principle affect the space kept for the signatures, and that is not what this test is about. With three pages the expected counts are 0, 0 and 1, and page 3 must also contain "PRESTATOR,". If the picture were drawn on page 1, the counts would be 1, 0 and 0, and both the first and the last would fail. Today nothing would notice, because only a one-page contract is examined.

The left edge needs a different tool, since the table of `pdfimages` has no position column. `ORVPrnDoc::renderPng` gives one PNG per page at a chosen number of pixels per point, and cairo is already used here to write PNG bytes, so reading them back with cairo adds no dependency. I prefer this to parsing the PDF's drawing operators, which would tie the test to the way cairo happens to write its content streams.

To find the stamp in the page image it must differ from the text. `solidPng` creates an RGB24 surface and never paints it, so its picture is black, presumably like the print around it. I give it an optional colour argument whose default is 0, which keeps the black picture for a call that passes only a width and a height. The position test asks for `0x00ff00`, and `stampLeft` scans the columns from the left for a pixel that is strongly green with little red and blue. The limits of 200 and 100 leave room for blended edge pixels without accepting white, black or grey.

The comparison is between two renderings, one with the box at 10 points and one at 110. At one pixel per point, the leftmost green pixel must move by 100. If the field were ignored, both scans would return the same column and the difference would be 0. I compare the difference instead of an absolute column because the header does not say whether the edge is measured from the paper or from the margin, nor how the picture sits inside its box. A test that fixed either of these would claim more than the header promises.

I allow one pixel of tolerance. Both positions should have the same fractional part, so the edge should blend in the same way, but cairo rounds coordinates to its own fixed-point grid, and a pixel close to a limit could fall on either side. An error of one pixel is small beside a shift of 100, so the tolerance hides no real mistake.

Some failure paths need care in the helpers. `stampLeft` returns -1 when there is no green pixel, and the test asserts a value of at least 0, because two pages without a stamp would otherwise produce a misleading difference. A PNG that ends too early makes the reading callback return `CAIRO_STATUS_READ_ERROR`, and the surface status is expected to be success. An error surface has zero width and height, so the scan does not run on missing data.

Each position gets a document of its own, because a second contract drawn into the same document would start on whatever page the first one left. The short text keeps each of them on one page, and the test asserts that exactly one image comes back. `stampedContract` fills in the stamp's bytes with `appendRaw`, since PNG data is not text and must not pass through UTF-8 checking. The opening comment should also mention the stamp's place, as the tests now cover it.

@@ -1,6 +1,7 @@
 // The service contract on the newer engine: placeholders replaced in order and printed
 // literally in bold, empty fields as a line to fill in, a body over three pages with the
-// signatures after it on its last page, and the stamp's decoding failure.
+// signatures after it on its last page, the stamp's page and left edge, and the stamp's
+// decoding failure.
 
 #include "printing/ORVPrnContract.h"
 
@@ -11,7 +12,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,8 +68,13 @@
   return prnfix::bytes(pdf);
 }
 
-std::string solidPng(int w, int h) {
+/// A PNG of one colour 0xRRGGBB, black unless told otherwise.
+std::string solidPng(int w, int h, uint32_t rgb = 0) {
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t *cr = cairo_create(s);
+  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
   std::string out;
   cairo_surface_write_to_png_stream(
       s,
@@ -77,6 +85,54 @@
       &out);
   cairo_surface_destroy(s);
   return out;
+}
+
+/// contract() with a one-colour stamp whose box starts at x.
+ORVPrnContract stampedContract(double x, uint32_t rgb = 0) {
+  ORVPrnContract c = contract();
+  const std::string png = solidPng(40, 20, rgb);
+  c.stampila.appendRaw(png.data(), static_cast<int>(png.size()));
+  c.stampila_x = x;
+  return c;
+}
+
+/// pdfimages' table, one row per picture.
+std::string imageList(const prnfix::PdfFile& pdf) {
+  const orvtest::CommandResult list = orvtest::run({"pdfimages", "-list", pdf.path()});
+  EXPECT_EQ(list.status, 0) << list.err;
+  return list.out;
+}
+
+/// Number of rows of imageList() for one page (1 to 9).
+int picturesOnPage(const std::string& images, int page) {
+  return prnfix::occurrences(images, "\n   " + std::to_string(page) + "     ");
+}
+
+/// The leftmost column with a green pixel in a page's PNG image; -1 when there is none.
+int stampLeft(const ORVString& png) {
+  std::string rest = prnfix::bytes(png);
+  cairo_surface_t *s = cairo_image_surface_create_from_png_stream(
+      [](void *p, unsigned char *data, unsigned n) {
+        std::string& in = *static_cast<std::string *>(p);
+        if(in.size() < n) return CAIRO_STATUS_READ_ERROR;
+        in.copy(reinterpret_cast<char *>(data), n);
+        in.erase(0, n);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &rest);
+  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  const int w = cairo_image_surface_get_width(s);
+  const int h = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const unsigned char *data = cairo_image_surface_get_data(s);
+  int left = -1;
+  for(int x = 0; x < w && left < 0; ++x)
+    for(int y = 0; y < h; ++y) {
+      const uint32_t px = reinterpret_cast<const uint32_t *>(data + y * stride)[x];
+      if(((px >> 8) & 0xff) > 200 && ((px >> 16) & 0xff) < 100 && (px & 0xff) < 100) left = x;
+    }
+  cairo_surface_destroy(s);
+  return left;
 }
 
 class PrnContract : public ::testing::Test {
@@ -129,6 +185,10 @@
   ASSERT_NE(end, std::string::npos) << last;
   EXPECT_GT(last.find("PRESTATOR,"), end);
   EXPECT_GT(last.find("BENEFICIAR,"), end);
+
+  const std::string images = imageList(pdf);
+  for(int page = 1; page <= 3; ++page)
+    EXPECT_EQ(picturesOnPage(images, page), 0) << images; // no stamp was given
 }
 
 TEST_F(PrnContract, TemplateWithoutPlaceholdersAndStamp) {
@@ -147,8 +207,38 @@
   prnfix::PdfFile pdf(bytes);
   EXPECT_EQ(doc.pageCount(), 1);
   EXPECT_NE(pdf.text().find("Text fără nimic de înlocuit."), std::string::npos) << pdf.text();
-  const std::string images = orvtest::run({"pdfimages", "-list", pdf.path()}).out;
-  EXPECT_EQ(prnfix::occurrences(images, "\n   1     "), 1) << images; // one picture, on page 1
+  const std::string images = imageList(pdf);
+  EXPECT_EQ(picturesOnPage(images, 1), 1) << images;
+}
+
+TEST_F(PrnContract, StampStandsWithTheSignaturesOnTheLastPage) {
+  prnfix::PdfFile pdf(render(doc, stampedContract(10)));
+  const int last = doc.pageCount();
+  ASSERT_GE(last, 3);
+  const std::string images = imageList(pdf);
+  for(int page = 1; page <= last; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(picturesOnPage(images, page), page == last ? 1 : 0) << images;
+  }
+  EXPECT_NE(pdf.text(last).find("PRESTATOR,"), std::string::npos);
+}
+
+TEST_F(PrnContract, StampMovesWithItsLeftEdge) {
+  const double edges[] = {10, 110};
+  int lefts[2] = {-1, -1};
+  for(int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(edges[i]);
+    ORVPrnDoc single{0, "", kMargin, kMargin, kMargin, kMargin};
+    ORVPrnContract c = stampedContract(edges[i], 0x00ff00); // green, unlike the text
+    c.sablon = "Un singur rând.";
+    ORVPrnContract::render(single, c);
+    std::vector<ORVString> pages;
+    single.renderPng(pages, 1); // one pixel per point
+    ASSERT_EQ(pages.size(), 1u);
+    lefts[i] = stampLeft(pages[0]);
+    ASSERT_GE(lefts[i], 0);
+  }
+  EXPECT_NEAR(lefts[1] - lefts[0], 100, 1);
 }
 
 TEST_F(PrnContract, UnreadableStampKeepsTheText) {
